OverRow8 mixes every block that holds translucent tops by the general rule, with a float reciprocal of the pixel's own total weight and a correction for each colour. That is needed only when the bottom's alpha varies. Over an opaque bottom, which is the usual incoming clip of a transition, the total weight is the same for every pixel and the work is wasted. Blocks whose bottoms are all opaque should be mixed in integer arithmetic alone, in each vector set and both channel orders. The pixels must stay exactly CompositeOver's, including in-place and streamed output.

The choice of loop in OverBlocks depends on the tops alone today. When `translucent` is not zero, the AVX-512 branch calls OverLoop512, and the other copies end in the last `else` with OverLoop. Neither branch asks anything about the bottom. The comment on the colour's quotient says what that costs: one float division per pixel for r = 1 / S, and then a guess for each colour that may need correcting.

That price is justified when S differs from pixel to pixel. S is the top weight 255 a plus the bottom weight b (255 - a), so it varies with a as long as b is below 255. With b = 255 it is 255 * 255 = 65025 whatever a is. OverRow8 serves the transition between two clips, where the incoming clip is probably ordinary opaque footage most of the time, so the constant case is worth a loop of its own.

The simplification is exact. With T = 255 a and B = 255 (255 - a), the numerator is 255 (c_top a + c_bot (255 - a)) + 32512. Since 32512 is 127 * 255 + 127, dividing by 255 once leaves c_top a + c_bot (255 - a) + 127, and the remaining 127 is below 255 and cannot carry. The second division by 255 then gives the colour. The sum is at most 65025 + 127 = 65152, which is precisely the bound for which the comment already justifies (x * 32897) >> 23. I therefore need no new reciprocal and no new error argument.

Take a top colour of 200 with alpha 128 over an opaque 50. The present rule has T = 32640, B = 32385 and S = 65025, so the numerator is 6528000 + 1619250 + 32512 = 8179762, and the quotient truncates to 125. The new rule forms 25600 + 6350 + 127 = 32077, and 32077 * 32897 >> 23 is also 125. The alpha is (65025 + 127) / 255, which truncates to 255, so the new loops can write 255 as a constant.

The transparent top needs a check, because OverLoop handles it with the `keep_bottom` mask. With a = 0 and an opaque bottom colour of 50, the new sum is 50 * 255 + 127 = 12877, which gives 50, and the alpha is 255 as it was in the bottom. The result is the bottom's own word, so the mask is unnecessary here. At a = 255 the same formula returns the top's colour, so blocks that mix erased, opaque and translucent tops are all covered.

The alpha constant is also why the test must cover the whole block. If one bottom had alpha 254 under a transparent top, CompositeOver would keep 254, while the new loop would write 255. AllOpaque therefore ANDs all the bottom words of the block together and compares the alpha byte with 255. A single bottom that is not opaque sends the block to the general loop, exactly as now.

I considered making the choice per pixel inside OverLoop, but a selection there would still compute the division for every lane, since the loop is written without branches so that it vectorises. I also considered folding the bottom's alpha into the existing scan of the tops. That would read the bottom even for blocks where every top is opaque, which do not need it at all. Asking only once the block is known to hold translucent tops keeps those cheaper paths untouched. The remaining cost is one extra pass over the bottom words of a translucent block, and those words are about to be read anyway.

The baseline and AVX2 copies share OverOpaqueLoop, which follows the form of the loop beside it: words in the bottom's order, a `mix` lambda per colour shift, and output to the block's buffer. The AVX-512 copy writes its vectors straight to `out`, so falling back to the shared loop there would add a trip through that buffer. For this reason I give it OverOpaque512, with the same stepping, WarmLine and Store512 calls as its neighbours.

The AVX-512 version can work on 16-bit halves, because every sum stays at or below 65152 and so fits an unsigned 16-bit lane. Two channels of each pixel sit in the halves of a 32-bit lane, and the other two follow after a shift by 8. MixHalves multiplies, adds 127 and takes the high product by 32897 shifted on by 7, which is the same shift by 23 in total. The alpha channel passes through this arithmetic too, and its value is meaningless there, but it fits a byte and the final OR with `opaque` sets it to 255.

Channel order needs care because the tops are always records with alpha in the low byte. OverOpaque512 takes the weight from `upper` first and only then rotates the word by 8 for RGBA, the same rotation that Copy512 uses. OverOpaqueLoop gets its tops through TopWord, already in the bottom's order, and reads alpha at `kAlpha`.

Output in place stays safe. AllOpaque finishes before the block is written, OverOpaque512 loads each vector of the bottom before it stores that vector, and OverOpaqueLoop fills `result` before Put runs. Streaming goes through Store512 and Put as before. The comment above OverBlocks speaks of a single AVX-512 mix, so it has to become plural.

No caller has to change, as the signatures and the pixels are the same. A test should use rows whose bottoms are all opaque, so that the new loops certainly run, and compare them with CompositeOver for every top alpha and a spread of colours, in both orders and each supported set. A second case should put one bottom of alpha 254 under a transparent top at the end of an otherwise opaque block and expect 254 to survive. In-place and streamed output with counts that are not multiples of 16 would cover the partial vectors.

@@ -16,6 +16,11 @@
 // - (S + 127) / 255 is (x * 32897) >> 23 for x = S + 127 <= 65152: the error
 //   of that reciprocal, x * 127 / (255 * 2^23) < 0.004, never carries a
 //   fraction of at most 254/255 past the next whole number.
+//   The same reciprocal serves the colours over an opaque bottom: there
+//   (c_top T + c_bot B + S / 2) / S has T = 255 a, B = 255 (255 - a), S =
+//   255 * 255 and S / 2 = 127 * 255 + 127, which leaves
+//   (c_top a + c_bot (255 - a) + 127) / 255, again at most 65152 / 255. The
+//   alpha is 255, and a = 0 gives c_bot, so no pixel needs a selection.
 // - The colour's quotient X / S (X < 2^24, S < 2^16) is floor(X / S) = k.
 //   One float division per pixel gives r = 1 / S to within half a unit in
 //   the last place; three units more make r' > (1 / S)(1 + 2^-23), and the
@@ -191,6 +196,32 @@
                                 mix((kAlpha + 16) % 32) | mix((kAlpha + 24) % 32);
     const std::uint32_t keep_bottom = 0u - transparent;
     out[x] = (lower & keep_bottom) | (mixed & ~keep_bottom);
+  }
+}
+
+// Whether every bottom of a block is opaque, as most incoming clips are.
+template <bool kRgba, int kAlpha = kRgba ? 24 : 0>
+[[gnu::always_inline]] inline bool AllOpaque(const std::byte* bottom, std::int32_t count) {
+  std::uint32_t all = ~0u;
+  for (std::int32_t x = 0; x < count; ++x) all &= BottomWord(bottom, x);
+  return ((all >> kAlpha) & 255u) == 255u;
+}
+
+// OverLoop where every bottom is opaque: integers alone.
+template <bool kRgba, int kAlpha = kRgba ? 24 : 0>
+[[gnu::always_inline]] inline void OverOpaqueLoop(const Pixel8* top, const std::byte* bottom,
+                                                  std::int32_t count, std::uint32_t* out) {
+  for (std::int32_t x = 0; x < count; ++x) {
+    const std::uint32_t upper = TopWord<kRgba>(top, x);
+    const std::uint32_t lower = BottomWord(bottom, x);
+    const std::uint32_t top_alpha = (upper >> kAlpha) & 255u;
+    auto mix = [&](int shift) {
+      const std::uint32_t sum = ((upper >> shift) & 255u) * top_alpha +
+                                ((lower >> shift) & 255u) * (255u - top_alpha);
+      return ((sum + 127u) * 32897u >> 23) << shift;
+    };
+    out[x] = 255u << kAlpha | mix((kAlpha + 8) % 32) | mix((kAlpha + 16) % 32) |
+             mix((kAlpha + 24) % 32);
   }
 }
 
@@ -315,6 +346,44 @@
   }
 }
 
+// Two channels of every pixel, one in each half of its 32-bit lane, mixed
+// over an opaque bottom: the sums stay below 2^16.
+[[QUILLMARCH_AVX512]] inline __m512i MixHalves(__m512i upper, __m512i lower, __m512i top_weight,
+                                               __m512i bottom_weight) {
+  const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(upper, top_weight),
+                                       _mm512_mullo_epi16(lower, bottom_weight));
+  const __m512i high = _mm512_mulhi_epu16(_mm512_add_epi16(sum, _mm512_set1_epi16(127)),
+                                          _mm512_set1_epi16(static_cast<short>(32897)));
+  return _mm512_srli_epi16(high, 7);
+}
+
+// OverOpaqueLoop sixteen pixels at a time; `out` may be `bottom`.
+template <bool kRgba>
+[[QUILLMARCH_AVX512]] void OverOpaque512(const Pixel8* top, const std::byte* bottom,
+                                         std::int32_t count, std::byte* out, bool stream,
+                                         const RowsAhead& ahead) {
+  const __m512i halves = _mm512_set1_epi32(0x00ff00ff);
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kRgba ? 0xff000000u : 0xffu));
+  for (std::int32_t x = 0, step = FirstStep(out, stream); x < count; x += step, step = 16) {
+    WarmLine(ahead, x);
+    if (step > count - x) step = count - x;
+    const auto lanes = static_cast<__mmask16>((1u << step) - 1u);
+    const auto offset = static_cast<std::ptrdiff_t>(x) * 4;
+    __m512i upper = _mm512_maskz_loadu_epi32(lanes, top + x);
+    const __m512i lower = _mm512_maskz_loadu_epi32(lanes, bottom + offset);
+    const __m512i alpha = _mm512_and_si512(upper, _mm512_set1_epi32(255));
+    const __m512i top_weight = _mm512_or_si512(alpha, _mm512_slli_epi32(alpha, 16));
+    const __m512i bottom_weight = _mm512_sub_epi16(halves, top_weight);
+    if constexpr (kRgba) upper = _mm512_ror_epi32(upper, 8);
+    const __m512i even = MixHalves(_mm512_and_si512(upper, halves),
+                                   _mm512_and_si512(lower, halves), top_weight, bottom_weight);
+    const __m512i odd = MixHalves(_mm512_srli_epi16(upper, 8), _mm512_srli_epi16(lower, 8),
+                                  top_weight, bottom_weight);
+    const __m512i mixed = _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+    Store512(out + offset, _mm512_or_si512(mixed, opaque), step, stream);
+  }
+}
+
 // Words from `source` to `out`, turned from the engine's records to RGBA
 // where `kTurn`: the blocks "over" leaves as the top or the bottom was.
 template <bool kTurn>
@@ -344,8 +413,8 @@
 }
 
 // Blocks of the row, each drawn on the stack and then written out: loads and
-// stores of any alignment, and `out` free to be `bottom`. The AVX-512 mix,
-// written out by hand, stores its vectors straight to `out`.
+// stores of any alignment, and `out` free to be `bottom`. The AVX-512 mixes,
+// written out by hand, store their vectors straight to `out`.
 template <VectorSet kSet, bool kRgba>
 [[gnu::always_inline]] inline void OverBlocks(const Pixel8* top, const std::byte* bottom,
                                               std::int32_t count, std::byte* out, bool stream,
@@ -380,7 +449,11 @@
         continue;
       }
       if (translucent != 0) {
-        OverLoop512<kRgba>(top + first, under, size, target, stream, part);
+        if (AllOpaque<kRgba>(under, size)) {
+          OverOpaque512<kRgba>(top + first, under, size, target, stream, part);
+        } else {
+          OverLoop512<kRgba>(top + first, under, size, target, stream, part);
+        }
         continue;
       }
     }
@@ -394,6 +467,8 @@
       for (std::int32_t x = 0; x < size; ++x) result[x] = TopWord<kRgba>(top + first, x);
     } else if (translucent == 0) {
       ChooseLoop<kRgba>(top + first, under, size, result);
+    } else if (AllOpaque<kRgba>(under, size)) {
+      OverOpaqueLoop<kRgba>(top + first, under, size, result);
     } else {
       OverLoop<kRgba>(top + first, under, size, result);
     }
